The pbze tests say too little about streaming. The one-byte source test decodes on a single thread with one read size, the bad-block test covers only a reader with three threads, and malformed streams are checked only through whole-buffer decompression. The tests should also feed the writer in uneven pieces and check the resulting block sizes. They should run the reader with and without worker threads over small and large source pieces, and confirm that each malformed stream gives its expected error one byte at a time, with the next read failing too. Existing checks must stay, and library code must not change.

The pbze library has two streaming classes, Writer and Reader, and two whole-buffer conveniences, compress and decompress. Real callers of the streaming classes rarely have everything in one buffer: a source returns whatever a file or pipe has ready, and a writer gets whatever the archiver has just produced. The interesting logic is therefore at the seams, where a header, a block or a caller's buffer is only partly filled. The tests should exercise those seams directly.

The one-byte test does this for one configuration. It constructs Reader without a thread count, so the default of one applies, and it asks for at most 777 bytes a call. Its source returns a single byte each time, which is a good stress for header assembly. But a reader that decodes ahead never meets such a source there, and no read is as small as one byte or larger than a block.

The bad-block test has the opposite limitation. Its reader uses three threads, and its source fills the whole requested span whenever enough bytes remain. The promise it checks is that every byte before the damaged block arrives first, then the error, then nothing more. That matters just as much when decoding happens on the caller's thread, so I want it checked for one thread as well, and with a dribbling source.

The malformed cases go through decompress only. That function takes the complete stream, so the loop shows the refusal of each case but not how Reader behaves when the same bytes arrive singly. It also cannot show that the reader stays failed, because decompress returns one result and leaves nothing to call again. The header says that after an error every call fails, and this table of cases is a natural place to hold Reader to that.

On the writing side, the framing test compresses 5000 bytes with one compress call and a block size of 3000, and checks blocks of 3000 and 2000 raw bytes. It says nothing about a block assembled from several write calls. The header describes finish as writing the last block, which means that a partial block waits until more data or finish arrives. A writer that closed a block at the end of each write would still produce a decodable stream, so a round trip alone would not catch it. The raw sizes in the headers have to be checked too.

I could copy the source lambdas into each new case, but the two that exist already differ only in how much they return per call. One helper, source_of, can take the bytes and a maximum step and cover both. It keeps its position inside the lambda and refers to the caller's vector, so that vector must outlive the reader; a comment says so. With a step equal to the stream's length it behaves like the present bulk source, and with a step of 1 like the present one-byte source.

The read loops are similar enough to share as well. A drain helper reads a fixed number of bytes per call until it sees zero or an error, and returns the collected bytes together with an optional error. Keeping both is important for the bad-block test, which needs the delivered prefix and the failure. An assertion inside the helper would be less useful, since some callers expect success and others expect an error.

For the writer I need to read block headers back. The framing test has a local big-endian lambda, so I move that arithmetic to a file-level get_be64 and let the lambda call it, which leaves the framing assertions as they are. A small raw_sizes function then starts at offset 12, after the magic and the block size, and steps over each 16-byte block header and its stored bytes. I do not compare the packed bytes with the output of compress, because identical compressed output is a stronger claim than the header makes.

Take 10000 bytes, a block size of 4096 and writes of 1000 bytes. The fifth write covers offsets 4000 to 4999 and so crosses the first block boundary. The headers should still give 4096, 4096 and 1808. Writes of 4097 bytes start at 0, 4097 and 8194, so the first one spills a single byte into the second block, and the expected sizes are the same. Writes of one byte, of exactly 4096 bytes and of the whole input complete the set, each with one and three threads.

For the reader, 50000 bytes in blocks of 8192 make six full blocks and one of 848 bytes. Today this stream is decoded once, with one-byte source reads and requests of up to 777 bytes. The new loops give each combination of one or three threads, source steps of 1, 1000 and the packed size, and read steps of 1, 777 and 50010. Every combination must return the original bytes and report a block size of 8192. The 50010-byte request does not assume that a single call fills the buffer; drain simply goes on until a call returns zero.

In the bad-block test I keep the request size at 1000 deliberately. The good data is 40000 bytes long, so requests of 1000 can end exactly where the broken block begins. With a size that does not divide 40000, a request might reach past the last good byte, and the header does not say whether such a call returns the bytes it has or the error. That question is not settled by the existing contract, so the test should not settle it by accident. The check for the text "does not decode" and the final failing read both stay.

For the malformed table, consider the six-byte input that has the magic and two more bytes. Today decompress gets all six at once and must report a truncated pbze header. The new part also builds a Reader whose source gives those bytes one by one, expects the same text, and then asks for one more byte, which must fail. The same applies to every other case, for one and for three threads. I expect decompress to take its texts from Reader, since the header lists the same refusals under read, but that is an inference that a test run has to confirm.

Two of the tests need new names, because one is no longer limited to single bytes and the other is no longer only about a parallel reader. Anyone who selects tests by those names would notice. The comment above the bad-block test also has to mention decoding on the caller's thread. The includes need algorithm for std::min over a list and for std::copy_n, and optional for the error in the drain result. The cstring include goes together with the memcpy in the bulk source, which is probably its only use.

The cost is modest: the inputs are tens of kilobytes at most, apart from the announced sizes in the malformed table, which are backed by only a few bytes. When a combination fails, the message should give the thread count and step sizes where they matter, so that the configuration can be reproduced. The whole suite should then be run against the library as it stands, since the aim is to pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 void put_be64(std::vector<uint8_t>& v, uint64_t x) {
   for (int i = 0; i < 8; ++i) v.push_back(uint8_t(x >> (56 - 8 * i)));
+}
+
+uint64_t get_be64(const std::vector<uint8_t>& v, size_t at) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < 8; ++i) x = x << 8 | v.at(at + i);
+  return x;
 }
 
 std::vector<uint8_t> stream_of(uint64_t block_size, std::vector<std::pair<uint64_t, std::string>> blocks) {
@@ -30,6 +37,40 @@
     v.insert(v.end(), bytes.begin(), bytes.end());
   }
   return v;
+}
+
+// The raw size in each block header of a well-formed stream.
+std::vector<uint64_t> raw_sizes(const std::vector<uint8_t>& v) {
+  std::vector<uint64_t> sizes;
+  for (size_t at = 12; at < v.size(); at += 16 + get_be64(v, at + 8)) sizes.push_back(get_be64(v, at));
+  return sizes;
+}
+
+// Hands out `bytes`, at most `step` of them a call; `bytes` has to outlive the source.
+Source source_of(const std::vector<uint8_t>& bytes, size_t step) {
+  return [&bytes, step, pos = size_t(0)](std::span<uint8_t> b) mutable -> Result<size_t> {
+    size_t k = std::min({b.size(), step, bytes.size() - pos});
+    std::copy_n(bytes.begin() + long(pos), k, b.begin());
+    pos += k;
+    return k;
+  };
+}
+
+struct Drained {
+  std::vector<uint8_t> bytes;
+  std::optional<std::string> error;  // unset when the stream ended cleanly
+};
+
+// Reads up to `step` bytes a call until the end of the stream or the first error.
+Drained drain(Reader& r, size_t step) {
+  Drained d;
+  std::vector<uint8_t> buf(step);
+  for (;;) {
+    auto k = r.read(buf);
+    if (!k) d.error = k.error();
+    if (!k || *k == 0) return d;
+    d.bytes.insert(d.bytes.end(), buf.begin(), buf.begin() + long(*k));
+  }
 }
 
 TEST(Pbze, RoundTripsAcrossBlockSizesAndThreads) {
@@ -61,6 +102,33 @@
   }
 }
 
+// Blocks are cut by the block size, not by where one write ends and the next begins.
+TEST(Pbze, WriterFillsBlocksAcrossWrites) {
+  auto data = sample(10000, 6);
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t step : {size_t(1), size_t(1000), size_t(4096), size_t(4097), data.size()}) {
+      std::vector<uint8_t> packed;
+      auto w = Writer::create(
+          [&](std::span<const uint8_t> b) -> Status {
+            packed.insert(packed.end(), b.begin(), b.end());
+            return {};
+          },
+          4096, threads);
+      ASSERT_TRUE(w) << w.error();
+      for (size_t at = 0; at < data.size(); at += step) {
+        auto st = (*w)->write(std::span(data).subspan(at, std::min(step, data.size() - at)));
+        ASSERT_TRUE(st) << st.error();
+      }
+      auto st = (*w)->finish();
+      ASSERT_TRUE(st) << st.error();
+      EXPECT_EQ(raw_sizes(packed), (std::vector<uint64_t>{4096, 4096, 1808})) << step << " bytes a write";
+      auto back = decompress(packed, threads);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_TRUE(*back == data) << step << " bytes a write, " << threads << " threads";
+    }
+  }
+}
+
 TEST(Pbze, WritesTheFramingAndStoresWhatDoesNotShrink) {
   std::mt19937 rng(5);
   std::vector<uint8_t> data(3000);
@@ -69,11 +137,7 @@
   data.insert(data.end(), text.begin(), text.end());
   auto packed = compress(data, 3000, 2);
   ASSERT_TRUE(packed);
-  auto be64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | (*packed)[at + size_t(i)];
-    return v;
-  };
+  auto be64 = [&](size_t at) { return get_be64(*packed, at); };
   EXPECT_EQ(std::string(packed->begin(), packed->begin() + 4), "pbze");
   EXPECT_EQ(be64(4), 3000u);
   EXPECT_EQ(be64(12), 3000u);  // random block: stored as it is
@@ -84,32 +148,27 @@
   EXPECT_EQ(packed->size(), 3044 + be64(3036));
 }
 
-TEST(Pbze, ReaderStreamsFromASourceOneByteAtATime) {
+TEST(Pbze, ReaderStreamsInSmallAndLargePieces) {
   auto data = sample(50000, 2);
   auto packed = compress(data, 8192, 2);
   ASSERT_TRUE(packed);
-  size_t pos = 0;
-  Reader r([&](std::span<uint8_t> b) -> Result<size_t> {
-    if (pos == packed->size() || b.empty()) return size_t(0);
-    b[0] = (*packed)[pos++];
-    return size_t(1);
-  });
-  std::vector<uint8_t> out(data.size() + 10);
-  size_t got = 0;
-  for (;;) {
-    auto k = r.read(std::span(out).subspan(got, std::min<size_t>(777, out.size() - got)));
-    ASSERT_TRUE(k) << k.error();
-    if (*k == 0) break;
-    got += *k;
-  }
-  out.resize(got);
-  EXPECT_TRUE(out == data);
-  EXPECT_EQ(r.block_size(), 8192u);
-}
-
-// Decoding ahead on several threads still hands out every byte before the first bad block, then its error
-// and nothing after it.
-TEST(Pbze, ParallelReaderDeliversTheBytesBeforeABadBlockFirst) {
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t source_step : {size_t(1), size_t(1000), packed->size()}) {
+      for (size_t read_step : {size_t(1), size_t(777), data.size() + 10}) {
+        Reader r(source_of(*packed, source_step), threads);
+        auto got = drain(r, read_step);
+        ASSERT_FALSE(got.error) << *got.error;
+        EXPECT_TRUE(got.bytes == data) << threads << " threads, source step " << source_step
+                                       << ", read step " << read_step;
+        EXPECT_EQ(r.block_size(), 8192u);
+      }
+    }
+  }
+}
+
+// Decoding on the caller's thread or ahead on several, the reader hands out every byte before the first bad
+// block, then its error and nothing after it.
+TEST(Pbze, ReaderDeliversTheBytesBeforeABadBlockFirst) {
   auto data = sample(40000, 4);
   auto good = compress(data, 4096, 1);
   ASSERT_TRUE(good);
@@ -119,24 +178,17 @@
   put_be64(bad, broken.size());
   bad.insert(bad.end(), broken.begin(), broken.end());
   bad.insert(bad.end(), good->begin() + 12, good->end());  // good blocks after it stay unread
-  size_t pos = 0;
-  Reader r(
-      [&](std::span<uint8_t> b) -> Result<size_t> {
-        size_t k = std::min<size_t>(b.size(), bad.size() - pos);
-        std::memcpy(b.data(), bad.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      3);
-  std::vector<uint8_t> out(data.size() * 2);
-  size_t got = 0;
-  Result<size_t> k = 0;
-  while ((k = r.read(std::span(out).subspan(got, 1000))) && *k > 0) got += *k;
-  ASSERT_FALSE(k);
-  EXPECT_NE(k.error().find("does not decode"), std::string::npos) << k.error();
-  out.resize(got);
-  EXPECT_TRUE(out == data);
-  EXPECT_FALSE(r.read(std::span(out).first(1)));
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t source_step : {size_t(1), bad.size()}) {
+      Reader r(source_of(bad, source_step), threads);
+      auto got = drain(r, 1000);  // divides the good bytes evenly
+      ASSERT_TRUE(got.error) << threads << " threads, source step " << source_step;
+      EXPECT_NE(got.error->find("does not decode"), std::string::npos) << *got.error;
+      EXPECT_TRUE(got.bytes == data) << threads << " threads, source step " << source_step;
+      uint8_t next = 0;
+      EXPECT_FALSE(r.read(std::span(&next, 1)));
+    }
+  }
 }
 
 TEST(Pbze, ReaderRefusesMalformedStreams) {
@@ -177,6 +229,13 @@
       auto r = decompress(c.bytes, threads);
       ASSERT_FALSE(r) << c.what;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+      // The same bytes one at a time get the same refusal, and the reader stays failed.
+      Reader reader(source_of(c.bytes, 1), threads);
+      auto got = drain(reader, 64);
+      ASSERT_TRUE(got.error) << c.what << ", one byte at a time";
+      EXPECT_NE(got.error->find(c.error), std::string::npos) << c.what << ": " << *got.error;
+      uint8_t next = 0;
+      EXPECT_FALSE(reader.read(std::span(&next, 1))) << c.what << ", read after the error";
     }
   }
   // The stored-size-equals-raw-size block and an empty stream are fine.
